The test that sorts the built-in levels into winnable and unwinnable relies on the solver's bare yes or no. The jump sequence that comes with each yes is thrown away, so a solver that claims a win with an illegal, incomplete or empty sequence still passes. We want each sequence found there to be checked against the rules of the game from the level's own start: every jump legal, and one peg left, on the centre or off it as the test claims. A failure should say which level and, for an illegal jump, which jump is at fault.

The test ExactlyTheKnownFourLevelsCannotBeWonOnTheCentre asks PegSolver for a solution on the centre and, if there is none, for a solution anywhere. solve returns an optional vector of Jump, but the present code uses the result only as a condition. If it is engaged, won goes up or the level goes into singlePegOffCentreOnly, and the vector itself is dropped.

That makes the classification weaker than it looks. A yes from solve is a claim that comes with its own evidence, and the test never looks at the evidence. This matters for a solver that folds the board's eight symmetries together and keeps a memo of dead positions. If a jump were ever recorded in the mirrored frame of a canonical position, or a step were missing from the path, solve could still return an engaged optional and the counts would not move.

Take the standard game, which has 32 pegs and an empty centre. If solve returned an empty vector for it, the present condition is true, won is incremented and the level counts as won. With the sequence played out, nothing moves, the position left is the start, and the peg count is 32 where 1 is expected, so the test fails.

A second example is an illegal step. On the same start, the jump from 11 over 18 to 25 is fine: 11 and 18 hold pegs and 25 is empty, which leaves 31 pegs with 25 filled and the other two cells empty. If the next jump were the same one again, cell 11 no longer holds a peg. The present test cannot notice this, while the replay stops there and reports jump 2 with its three cells.

The replay should depend on the solver as little as possible, so I write it as a plain function, playOut, over a BitBoard and a vector of jumps. For each jump it requires pegs on from and over, an empty to, and a to that lies on the cross. A legal jump changes all three of these cells, so one exclusive or with their bits gives the next position. The other two cells need no separate check against the cross, because they must hold pegs, and pegs only ever stand on cells of the start or on landing cells already checked.

Occupancy alone is not enough, because three cells with the right contents need not be in a line. The numbering runs on from row to row, so 21, 22 and 23 look like neighbours although 21 ends one row and 22 begins the next. isStraightJump therefore compares the jump with what jumpFrom gives for the same source in each of AllDirections. From 21 those candidates end on 7, 35 and 19, and there is none to the right, so 21 over 22 to 23 is refused. Using jumpFrom keeps the geometry in the one place where the core defines it, although a mistake in jumpFrom itself would then have to be caught by tests of its own.

I also considered driving a Game with press and release for each jump and reading the closing message from the recording window. That would exercise drop zones, pointer changes and the offer of the next level, which are not what this test is about, and a failure would be harder to trace to the solver. The bit-level replay uses the same representation that solve takes, so no conversion stands between the sequence and the check.

What the final position must look like goes into a fixture helper, ExpectOnePegLeft, because both branches need it. It expects exactly one peg and compares whether that peg is on CentreCell with what the caller claims. For the anywhere branch the claim is off the centre: the search on the centre has just failed for this start, so a sequence ending there would show that the first answer was wrong.

The replay also gives a cheap check on the parity invariant. reachableLastCells names the cells a lone last peg could possibly stand on, so a last peg that has really been reached must be one of them. The helper masks the final position with the complement of that set and expects zero. If the set is empty altogether, value_or turns it into no cells, and a replayed win then fails the check as it should.

For reporting, playOut uses ADD_FAILURE and returns an empty optional on the first illegal jump, since anything after it would be noise, and the helper then returns without piling on more failures. A SCOPED_TRACE at the top of the loop body puts the grade and level on every failure raised inside it, so the helpers need no LevelId. The loop carries on with the remaining levels, and the existing sorting into vectors stays as it is.

A replay can only confirm a yes. That a level has no solution still rests on the search being exhaustive, except for the three levels that the comment says parity settles, so I word the extended comment to cover only the sequences found. The extra cost should be small, because each jump removes one peg and a sequence is therefore shorter than the number of pegs at the start. The new code needs the standard headers for std::optional and std::size_t, and I include core/Jumps.h directly because the test now uses its names itself.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "core/Game.h"
+#include "core/Jumps.h"
 #include "core/LevelTable.h"
 #include "core/solver/PegSolver.h"
 #include "tests/core/RecordingUi.h"
@@ -32,6 +35,35 @@
     bool operator==(const LevelId&) const = default;
 };
 
+// Whether the three cells of a jump lie in a line as the core's one jump
+// geometry has them, with no wrapping round the end of a row.
+bool isStraightJump(const Jump& jump) {
+    for (Direction direction : AllDirections) {
+        const std::optional<Jump> expected = jumpFrom(jump.from, direction);
+        if (expected && expected->over == jump.over && expected->to == jump.to) return true;
+    }
+    return false;
+}
+
+// Plays a jump sequence by the rules of the game and returns the position it
+// leaves. The first illegal jump is reported as a failure and ends the replay
+// with an empty result.
+std::optional<BitBoard> playOut(BitBoard position, const std::vector<Jump>& jumps) {
+    for (std::size_t i = 0; i < jumps.size(); ++i) {
+        const Jump& jump = jumps[i];
+        const BitBoard from = cellBit(jump.from), over = cellBit(jump.over), to = cellBit(jump.to);
+        const bool pegsInPlace = (position & from) != 0 && (position & over) != 0;
+        const bool targetFree = (boardCells() & to) != 0 && (position & to) == 0;
+        if (!isStraightJump(jump) || !pegsInPlace || !targetFree) {
+            ADD_FAILURE() << "jump " << i + 1 << " of " << jumps.size() << " is illegal: " << jump.from
+                          << " over " << jump.over << " to " << jump.to;
+            return std::nullopt;
+        }
+        position ^= from | over | to;
+    }
+    return position;
+}
+
 class LevelData : public ::testing::Test {
 protected:
     template <typename F>
@@ -39,6 +71,17 @@
         for (int grade = 1; grade <= GradeCount; ++grade)
             for (int level = 1; level <= LevelsPerGrade; ++level)
                 f(LevelId{grade, level}, levelPattern(grade, level));
+    }
+
+    // Replays a solution from its start: it must leave one peg, on the centre
+    // or off it as claimed, and on a cell that the parity invariant allows.
+    static void ExpectOnePegLeft(BitBoard start, const std::vector<Jump>& jumps, bool onCentre) {
+        const std::optional<BitBoard> left = playOut(start, jumps);
+        if (!left) return;  // playOut has reported the illegal jump
+        EXPECT_EQ(std::popcount(*left), 1);
+        EXPECT_EQ(*left == cellBit(CentreCell), onCentre);
+        const BitBoard allowed = reachableLastCells(start).value_or(BitBoard{0});
+        EXPECT_EQ(*left & ~allowed, 0u) << "the last peg stands where parity rules it out";
     }
 };
 
@@ -76,18 +119,22 @@
 }
 
 // The parity invariant alone settles the three levels that can never come
-// down to one peg; the search settles the rest.
+// down to one peg; the search settles the rest. Each jump sequence it finds
+// is replayed by the rules, so no solution is taken on the solver's word.
 TEST_F(LevelData, ExactlyTheKnownFourLevelsCannotBeWonOnTheCentre) {
     std::vector<LevelId> noSinglePeg, singlePegOffCentreOnly, parityRuledOut;
     int won = 0;
     ForEachLevel([&](LevelId id, std::string_view pattern) {
+        SCOPED_TRACE(::testing::Message() << "level " << id.grade << "/" << id.level);
         const BitBoard start = patternBits(pattern);
         if (!reachableLastCells(start)) parityRuledOut.push_back(id);
         PegSolver solver;
-        if (solver.solve(start, Goal::SinglePegOnCentre)) {
+        if (const auto centreJumps = solver.solve(start, Goal::SinglePegOnCentre)) {
             ++won;
-        } else if (solver.solve(start, Goal::SinglePegAnywhere)) {
+            ExpectOnePegLeft(start, *centreJumps, true);
+        } else if (const auto otherJumps = solver.solve(start, Goal::SinglePegAnywhere)) {
             singlePegOffCentreOnly.push_back(id);
+            ExpectOnePegLeft(start, *otherJumps, false);
         } else {
             noSinglePeg.push_back(id);
         }
